A layer import or tile animation that fails should leave the scene as it was and return the documented code. Today, an import that cannot allocate its tile layer throws instead of returning RC_ERR_NO_MEMORY, and the new tile set is already in the map, so later imports number their tiles after it. Importing from a file also reports RC_ERR_CORRUPT when the picture decodes but its pixels cannot be converted for lack of memory. setTileAnimation adds an empty record for the tile even when it refuses a frame id. Successful calls should give the same results as before.

importSurface builds a layer and changes the map in the same pass. In the tile branch it computes the grid, analyses the tiles, builds the atlas and pushes the new tile set into map.tileSets. Only after that does it call scene::newTileLayer to get the cells. The map therefore changes before the last large allocation has succeeded.

That allocation can be very large. The branch accepts up to scene::kMaxCells cells, which is 2^25, and at four bytes per id that is 128 MiB for a single layer. The containers report a failed allocation by throwing std::bad_alloc, and nothing in importSurface catches it. The header promises RC_ERR_NO_MEMORY for this case. Callers test an int result, so a caller that handles every negative code still gets an exception it does not expect.

The tile set left behind matters more than the exception. Take an empty scene and an opaque 64 x 32 picture cut into 16 x 16 tiles, all different. cols is 4, rows is 2, and the eight unique tiles go into an atlas of 3 x 3 slots, so slots is 9 and firstGid is 1. If newTileLayer throws under the present lines, the map keeps a tile set that owns ids 1 to 9 and has no layer using it.

The next import then takes its first id from the last tile set, which gives 1 + 9 = 10, although the scene never received the earlier layer. A save probably writes the unused set and its picture as well, since it is an ordinary entry of map.tileSets. With the new order the same failure returns RC_ERR_NO_MEMORY, map.tileSets stays empty, and a retry starts at id 1 again.

The fix is to separate making from adding. A small struct, NewLayer, holds the layer, its optional tile set, the tile size and the number of cells the map has to span. makeTileLayer fills it and takes the map as const, so the compiler checks that this step changes neither the map's size nor its lists. It still reads the map for the room left and for the next free id.

addNewLayer then does all the changing. It reserves room for one more tile set and resizes the slots first, because those are the only two steps in it that allocate. If the reserve succeeds and the resize throws, only spare capacity has been gained, and the slots keep their old length. The remaining steps move pointers and assign integers, so the map takes either the whole import or none of it.

I considered keeping the single pass and popping the tile set again in a catch block. That would need a record of which steps had already run, including the tile size and the map's width and height, and each later addition to the function would have to be undone too. Swapping the order of the push and newTileLayer alone would also fall short, because the slots vector is resized after the tile set and the map's size have been set.

Ownership of the atlas needs care in the new order. buildFrameTileAtlas returns a raw surface, so I keep memoryTileSet directly after the id range check and before newTileLayer. When the layer allocation throws, the surface already belongs to made.tileSet and is freed with it. Making the layer first would leak the atlas on exactly the path I am fixing. The early return for an exhausted id range still frees the atlas by hand.

The image branch has the same shape on a smaller scale. It makes its layer before touching the map, but it then sets the tile size and the map's size ahead of the slots.resize call, which can throw. It now goes through addNewLayer as well. The two branches differ in when the map takes over a tile size: an image layer sets it only while map.tileWidth is below 1, and a tile layer sets it when gridFree is true. The last argument of addNewLayer carries that condition, and cols and rows default to 1, which matches the minimum the image branch applies today.

The catch belongs in importSurface, because both public imports go through it and it owns the surface. I catch std::bad_alloc only. Any other exception would point to a programming error, and reporting that as a memory shortage would hide it. The owned pointer is declared outside the try block, so the picture's pixels are released on this path unless the image layer has already taken them.

importLayerFromFile has a related fault in the code it returns. It folds decoding and conversion into one null check, so a picture that decodes correctly but cannot be copied to ARGB8888 is called corrupt. The header defines RC_ERR_CORRUPT as "not an image", and a user who reads that message would go and repair a sound file. I check raw on its own and return RC_ERR_CORRUPT there, then return RC_ERR_NO_MEMORY when the conversion gives null.

setTileAnimation changes the tile set too early in the same way. It binds art through ts.tiles[...], and operator[] on a std::map inserts a missing key, before the loop has checked any frame. Take a set with firstGid 1 and four tiles, gid 2 and frames {2, 9}. Today the call creates an empty TileArt for local id 1, finds that 9 is not in the set, and returns RC_ERR_INVALID with that record still there. Under the new lines the same call returns the same code and ts.tiles is untouched.

The remedy is to look the record up only once the frame list is complete. The local id is now computed once at the top and serves both the record and the tile's XML element, so the second computation further down goes away. For a valid call the frames, the total duration and the XML come out as they do now, and an animation that already exists is still replaced only after all its new frames have passed.

Tests can pin the animation case through SceneAccess: after a refused frame id, the set's tiles map should have no entry for that tile, and a valid call should then still animate it. A plain import followed by a second one should keep giving consecutive id ranges, which guards the move into makeTileLayer. The allocation paths are harder to reach, because they need an allocator that can be told to fail. If the test suite has such a hook, the check is that the tile set count, slot count and tile size equal their values before the call.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <new>
+#include <utility>
 
 namespace Zelkoran {
 
@@ -40,7 +42,78 @@
     return out;
 }
 
-// Builds the layer from surface (taken over in every case).
+// What an import adds to the map, made in full before the map changes.
+struct NewLayer {
+    std::unique_ptr<Layer> layer;
+    std::unique_ptr<TileSet> tileSet; // null: the layer needs none
+    int tileW = 0, tileH = 0;         // the tile size, where the map takes it
+    int cols = 1, rows = 1;           // the cells the map has to span
+};
+
+// Cuts surface (which stays the caller's) into a tile layer and its tile set.
+int makeTileLayer(const scene::Map& map, SDL_Surface* surface, const char* name, int tileW, int tileH,
+                  float matchPercent, NewLayer& made)
+{
+    const int cols = (surface->w + tileW - 1) / tileW, rows = (surface->h + tileH - 1) / tileH;
+    if (uint64_t(cols) * uint64_t(rows) > scene::kMaxCells)
+        return RC_ERR_INVALID;
+    if (!map.roomForCells(uint64_t(cols) * uint64_t(rows)))
+        return RC_ERR_TOO_LARGE;
+    // Distinct tiles as in a one-frame animation: tiles with at most
+    // (100 - matchPercent) % of their pixels different share the lowest
+    // such id; fully transparent cells stay empty.
+    SDL_Surface* whole = wholeTiles(surface, cols, rows, tileW, tileH);
+    if (!whole)
+        return RC_ERR_NO_MEMORY;
+    std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> padded(whole == surface ? nullptr : whole, SDL_FreeSurface);
+    const std::vector<SDL_Surface*> frames{whole};
+    const FrameTileSettings settings = FrameTileSettings::make(tileW, tileH, matchPercent, 0);
+    FrameTileAnalysis analysis;
+    if (int rc = analyzeFrameTiles(frames, settings, analysis); rc != RC_OK)
+        return rc;
+    SDL_Surface* atlas = nullptr;
+    if (!analysis.unique.empty())
+        if (int rc = buildFrameTileAtlas(frames, analysis, settings, atlas); rc != RC_OK)
+            return rc;
+    // A picture with no opaque pixel gets empty cells and no tile set.
+    const uint32_t firstGid = map.tileSets.empty() ? 1 : map.tileSets.back()->firstGid + map.tileSets.back()->tileCount;
+    if (atlas) {
+        // The set holds every tile its atlas does (the last row's spare
+        // ones are empty), as any reader cuts it.
+        const uint32_t slots = uint32_t(atlas->w / tileW) * uint32_t(atlas->h / tileH);
+        if (uint64_t(firstGid) + slots > scene::kGidMask) {
+            SDL_FreeSurface(atlas);
+            return RC_ERR_INVALID;
+        }
+        // Takes the atlas over before the cells are allocated, which may throw.
+        made.tileSet = scene::memoryTileSet(name, firstGid, tileW, tileH, atlas->w / tileW, slots, atlas);
+    }
+    made.layer = scene::newTileLayer(name, cols, rows);
+    for (size_t i = 0; i < analysis.cellIds.size(); ++i)
+        made.layer->cells[i] = analysis.cellIds[i] ? firstGid + analysis.cellIds[i] - 1 : 0;
+    made.tileW = tileW, made.tileH = tileH;
+    made.cols = cols, made.rows = rows;
+    return RC_OK;
+}
+
+// Puts a finished layer into its slot. Both lists grow first; nothing after
+// that can fail, so the map takes the whole import or none of it.
+void addNewLayer(scene::Map& map, int slot, NewLayer made, bool takeTileSize)
+{
+    if (made.tileSet)
+        map.tileSets.reserve(map.tileSets.size() + 1);
+    map.slots.resize(std::max(map.slots.size(), size_t(slot)));
+    if (made.tileSet)
+        map.tileSets.push_back(std::move(made.tileSet));
+    if (takeTileSize)
+        map.tileWidth = made.tileW, map.tileHeight = made.tileH;
+    map.width = std::max(map.width, made.cols);
+    map.height = std::max(map.height, made.rows);
+    map.slots[size_t(slot) - 1] = std::move(made.layer);
+}
+
+// Builds the layer from surface (taken over in every case); on failure the
+// map is as before.
 int importSurface(scene::Map& map, int slot, SDL_Surface* surface, const char* name, int tileW, int tileH,
                   float matchPercent, int colorKey)
 {
@@ -56,62 +129,22 @@
         return RC_ERR_INVALID;
     if (colorKey >= 0)
         scene::applyColorKey(surface, uint32_t(colorKey) & 0xFFFFFFu);
-    std::unique_ptr<Layer> layer;
-    if (tileW == 0) {
-        layer = std::make_unique<Layer>();
-        layer->type = SLT_IMAGE;
-        layer->name = name;
-        layer->element.append_child("imagelayer").append_child("image");
-        layer->picture = scene::memoryPicture(owned.release());
-        if (map.tileWidth < 1)
-            map.tileWidth = layer->picture->surface->w, map.tileHeight = layer->picture->surface->h;
-        map.width = std::max(map.width, 1);
-        map.height = std::max(map.height, 1);
-    } else {
-        const int cols = (surface->w + tileW - 1) / tileW, rows = (surface->h + tileH - 1) / tileH;
-        if (uint64_t(cols) * uint64_t(rows) > scene::kMaxCells)
-            return RC_ERR_INVALID;
-        if (!map.roomForCells(uint64_t(cols) * uint64_t(rows)))
-            return RC_ERR_TOO_LARGE;
-        // Distinct tiles as in a one-frame animation: tiles with at most
-        // (100 - matchPercent) % of their pixels different share the lowest
-        // such id; fully transparent cells stay empty.
-        SDL_Surface* whole = wholeTiles(surface, cols, rows, tileW, tileH);
-        if (!whole)
-            return RC_ERR_NO_MEMORY;
-        std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> padded(whole == surface ? nullptr : whole,
-                                                                     SDL_FreeSurface);
-        const std::vector<SDL_Surface*> frames{whole};
-        const FrameTileSettings settings = FrameTileSettings::make(tileW, tileH, matchPercent, 0);
-        FrameTileAnalysis analysis;
-        if (int rc = analyzeFrameTiles(frames, settings, analysis); rc != RC_OK)
+    try {
+        NewLayer made;
+        if (tileW == 0) {
+            made.tileW = surface->w, made.tileH = surface->h;
+            made.layer = std::make_unique<Layer>();
+            made.layer->type = SLT_IMAGE;
+            made.layer->name = name;
+            made.layer->element.append_child("imagelayer").append_child("image");
+            made.layer->picture = scene::memoryPicture(owned.release());
+        } else if (int rc = makeTileLayer(map, surface, name, tileW, tileH, matchPercent, made); rc != RC_OK) {
             return rc;
-        SDL_Surface* atlas = nullptr;
-        if (!analysis.unique.empty())
-            if (int rc = buildFrameTileAtlas(frames, analysis, settings, atlas); rc != RC_OK)
-                return rc;
-        // A picture with no opaque pixel gets empty cells and no tile set.
-        const uint32_t firstGid = map.tileSets.empty() ? 1 : map.tileSets.back()->firstGid + map.tileSets.back()->tileCount;
-        if (atlas) {
-            // The set holds every tile its atlas does (the last row's spare
-            // ones are empty), as any reader cuts it.
-            const uint32_t slots = uint32_t(atlas->w / tileW) * uint32_t(atlas->h / tileH);
-            if (uint64_t(firstGid) + slots > scene::kGidMask) {
-                SDL_FreeSurface(atlas);
-                return RC_ERR_INVALID;
-            }
-            map.tileSets.push_back(scene::memoryTileSet(name, firstGid, tileW, tileH, atlas->w / tileW, slots, atlas));
         }
-        layer = scene::newTileLayer(name, cols, rows);
-        for (size_t i = 0; i < analysis.cellIds.size(); ++i)
-            layer->cells[i] = analysis.cellIds[i] ? firstGid + analysis.cellIds[i] - 1 : 0;
-        if (gridFree)
-            map.tileWidth = tileW, map.tileHeight = tileH;
-        map.width = std::max(map.width, cols);
-        map.height = std::max(map.height, rows);
-    }
-    map.slots.resize(std::max(map.slots.size(), size_t(slot)));
-    map.slots[size_t(slot) - 1] = std::move(layer);
+        addNewLayer(map, slot, std::move(made), tileW == 0 ? map.tileWidth < 1 : gridFree);
+    } catch (const std::bad_alloc&) {
+        return RC_ERR_NO_MEMORY;
+    }
     return RC_OK;
 }
 
@@ -127,10 +160,12 @@
         return RC_ERR_NOT_FOUND;
     const char* dot = std::strrchr(path, '.');
     SDL_Surface* raw = image::decodePicture(SDL_RWFromFile(path, "rb"), dot ? dot + 1 : nullptr);
-    SDL_Surface* argb = raw ? SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
+    if (!raw)
+        return RC_ERR_CORRUPT;
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(raw);
     if (!argb)
-        return RC_ERR_CORRUPT;
+        return RC_ERR_NO_MEMORY;
     return importSurface(m_impl->map, slot, argb, layerName, tileW, tileH, matchPercent, colorKey);
 }
 
@@ -176,7 +211,7 @@
     if (frames.empty() || frames.size() != durationsMs.size())
         return RC_ERR_INVALID;
     auto& ts = const_cast<TileSet&>(*found);
-    scene::TileArt& art = ts.tiles[(gid & scene::kGidMask) - ts.firstGid];
+    const uint32_t local = (gid & scene::kGidMask) - ts.firstGid;
     std::vector<scene::Frame> list;
     uint32_t total = 0;
     for (size_t i = 0; i < frames.size(); ++i) {
@@ -185,11 +220,13 @@
         list.push_back({(frames[i] & scene::kGidMask) - ts.firstGid, std::max(1u, durationsMs[i])});
         total += list.back().durationMs;
     }
+    // Looked up only now, as this adds a missing record: a refused frame
+    // leaves the tile set as it was.
+    scene::TileArt& art = ts.tiles[local];
     art.frames = std::move(list);
     art.totalMs = total;
     // The tile set's text carries the animation too, so saves keep it.
     pugi::xml_node e = ts.element.document_element();
-    const uint32_t local = (gid & scene::kGidMask) - ts.firstGid;
     pugi::xml_node tile = e.find_child_by_attribute("tile", "id", std::to_string(local).c_str());
     if (!tile) {
         tile = e.append_child("tile");
